When memory runs out partway through ParamCache::Update, the cached text can keep an empty new line, or hold the new value while the index is unusable or still describes the old text. A failed update should leave the cache exactly as it was, so that later lookups stay correct.

Update works directly on text_. For an absent name it may first append a CRLF, then it inserts a line with an empty value, then it replaces that value, and it rebuilds index_ only at the very end. Each of these steps can allocate, so each can throw std::bad_alloc. If replace throws after the insert has succeeded, text_ already contains the new line while index_ still holds the positions from before it. If Build throws, text_ already carries the new value although the caller never gets kSmOk.

Take the quoted text a_b='1' followed by CRLF, and an Update of a_c with a value of 5000 characters and must_exist false. The line a_c='' and its CRLF, 8 bytes, go in at position 0, so the delimiter of a_b moves from position 3 to position 11. If growing the string for the 5000 characters then fails, the present lines leave a_c='' in the text and an index that places a_b at its old position. A later Lookup of a_b probably reads from the a_c line and returns an empty value. With the new lines the text is still a_b='1' with its CRLF, and the index still matches it.

I make the changes in a local copy of the text, build a local ParamIndex over that copy, and move both into the members at the end. The moves of strings and vectors do not allocate, so nothing can fail between them. Clearing index_ before the first change would be cheaper and would avoid stale positions, but the half-finished line would remain. Reserving the space up front would cover the string operations but not Build. The price of my way is one copy of the text per update, which I accept because the whole index is rebuilt each time anyway.

The must_exist check moves ahead of the copy, so an absent name still returns kApiNoParam without paying for it. Successful updates produce the same text as before. A test should make each allocation inside Update fail in turn, then check that Text() is unchanged and that Lookup agrees with LookupByScan. It should cover both a replaced value and an inserted line.

@@ -241,8 +241,11 @@
   // grammar's separator, so a new line uses that spelling too.
   std::string pattern = SpelledName(name, true) + std::string(g.delimiter);
   size_t at = Find(text_, pattern);
+  if (at == std::string_view::npos && must_exist) return kApiNoParam;
+  // Edits go to a copy, so text_ and index_ stay as they were, and in step, when an allocation
+  // fails on the way.
+  std::string text = text_;
   if (at == std::string_view::npos) {
-    if (must_exist) return kApiNoParam;
     // For the quoted grammar, an absent a_b_c gives the line a_b_c='' followed by CRLF; the value
     // is filled in below like any other.
     std::string line = pattern + std::string(g.line_end);
@@ -259,18 +262,22 @@
       prefix.resize(cut);
     }
     if (insert_at == std::string::npos) {
-      if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
-      insert_at = text_.size();
-    }
-    text_.insert(insert_at, line);
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+      insert_at = text.size();
+    }
+    text.insert(insert_at, line);
     at = insert_at;
   }
   size_t start = at + pattern.size();
-  size_t end = Find(text_, g.line_end, start);
-  if (end == std::string_view::npos) end = text_.size();
-  text_.replace(start, end - start, value);
+  size_t end = Find(text, g.line_end, start);
+  if (end == std::string_view::npos) end = text.size();
+  text.replace(start, end - start, value);
   // Every offset after the edit has moved, so the whole index is rebuilt.
-  index_.Build(text_, g.delimiter);
+  ParamIndex index;
+  index.Build(text, g.delimiter);
+  // The moves cannot fail, so text and index change together.
+  text_ = std::move(text);
+  index_ = std::move(index);
   return kSmOk;
 }
 
